When a check in the metered or battery upload tests fails, the output rarely says why. A tool that exits too early shows up as a bare future status, parts that never settle give no counts, and an unreadable request log surfaces as a JSON exception. If no part goes before the connection turns metered, that goes unnoticed at that point. Failures should tell what the tool printed, which parts reached the site in what order, where the upload held, and what a leftover journal contains, so that a failed run can be understood from its output alone.

These tests run the real tool on another thread while the main thread switches the stand-in bus. When one fails, the useful facts are the ones that were true at that moment: whether the tool was alive, what it had written, and which parts the site had received. The present checks mostly reduce those facts to a number or an enum before they fail.

The clearest case is the check that the upload is still waiting. It compares `run.wait_for(std::chrono::seconds(0))` with `std::future_status::timeout`. Suppose the tool rejects an option and exits with status 1 and a line on standard error. The check then fails with two raw enum values, and the reader has to wait for a later check to learn what the tool said. I want the message at that point to carry the exit status and both output streams.

To print the result there, I have to read it from the future, and a plain `std::future` gives its value only once. The test still needs that value later for `ProgramResult up = run.get()`. Calling `share()` on the result of `std::async` solves this, because a `std::shared_future` can be read repeatedly. The later `ProgramResult up = run.get()` still compiles, since it copies from a const reference. The alternative is to report only "ended too early" and leave the details to the status check, but that check says nothing about the timing, so I prefer the shared form.

The helper `stillRunning` returns a `::testing::AssertionResult`, which suits `EXPECT_TRUE`: success stays silent, and failure carries its own text. The condition is the same as before, namely that a wait of zero seconds returns `timeout`. With `std::launch::async` the only other outcome is `ready`, so `run.get()` inside the helper does not block.

The second weakness is the wait before the switch to metered. The loop polls up to 1000 times, 20 ms apart, until two parts have been sent, and then simply continues. If no part ever goes, `partsSettled` sees 0 twice and returns 0, and `EXPECT_LT(held, parts)` passes because 0 is less than more than six. The hold check is then satisfied by an upload that had not started, and the real cause has to be guessed from whatever fails afterwards.

I therefore keep the count from the last poll in `atSwitch` and expect it to be at least 2. This check passes whenever the loop ends for its intended reason, so it demands nothing new of a working program. I place it after `system.setMetered(3)` so that the switch still follows the last poll directly. It has to be an `EXPECT_GE` rather than an `ASSERT_GE`: leaving the test body while the tool is held would make the destructor of `run` wait for a process that nobody releases.

The same reasoning applies to the request log. `partNumbers` calls `Json::parse(log.body)`, which throws when the body is not JSON. The exception names a parse position but not the HTTP status or the body, and it leaves the test body while the tool may still be waiting for an unmetered connection, so the test probably hangs. Parsing without exceptions and recording a failure with the status and body explains more, and it lets the test go on to the line that releases the tool.

That choice has one side effect to contain. An unreadable log gives an empty list, so the polling loop would record the same failure up to 1000 times. I add `!HasFailure()` to the loop condition, which ends the wait after the first recorded failure. The test has failed by then in any case, so shortening the wait hides nothing.

`partsSettled` has a similar gap. After 40 rounds it reports "the parts did not stop" and nothing else. A count that creeps up by one each round suggests an upload that ignores the hold, whereas one that jumps about suggests repeated sending. I collect the counts as text while the loop runs and print them with the 600 ms interval. The loop, its bound and the returned value do not change.

The order of the parts matters most after the upload has finished. Today a wrong `times.size()` prints two numbers, and a part sent too often prints only its own number and its count. I read the list once into `sent`, count from it, and put it into a `SCOPED_TRACE`, so every later failure in that test shows the same sequence. Repeating the text on each expectation would work too, but it would be easy to forget on the next one.

A separator marks where the upload held. For the numbers 1, 2, 3, 4, 3, 4, 5, 6 with `held` equal to 4, `listed` returns "1 2 3 4 | 3 4 5 6". That shows at once that parts 3 and 4 went again after the pause, which the comment about cut parts allows. Under the present lines, the same run with one more repeat of part 3 fails with only "part 3", the count 3 and a total of 3 repeats, without saying on which side of the hold the repeats fell. An empty list returns "none", so a message never ends in a blank, and a mark of 0 draws no separator.

In the battery test, the check that nothing was sent compares a count with 0. I keep it and add the part numbers that did go. The wait there becomes `stillRunning` as well. For a tool that exits at once with status 2, the output now contains "the tool ended too early: exit status 2" followed by its output, instead of an enum mismatch.

The status checks print `up.err` today. I switch them to `told(up)`, which adds the exit status and standard output, because the address of a new version goes to standard output and shows how far an upload came. The journal check currently only says that `is_null()` is false. Printing `journal().dump(2)` shows what was left, and the streamed expression is evaluated only when the check fails.

What needs pinning down is that the passing path stays equivalent: the same switches in the same sequence, the same limits of two sends per part and two repeats overall, and the same expected messages. The new code makes at most one extra request to the site before the switch to metered, and only when the loop runs to its bound. To confirm the diagnostics, it is worth breaking an expectation deliberately, for instance by passing an option the tool does not know, and reading the result.

@@ -22,6 +22,34 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a run of the tool left behind, for a failure's message.
+std::string told(const ProgramResult& result)
+{
+    return "exit status " + std::to_string(result.status) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// Part numbers as "1 2 3 | 3 4", for a failure's message: the bar stands
+// after the first `mark` of them, none for 0.
+std::string listed(const std::vector<std::int64_t>& numbers, std::size_t mark = 0)
+{
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            out += i == mark ? " | " : " ";
+        out += std::to_string(numbers[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Whether the tool still runs; what it left behind when it does not.
+::testing::AssertionResult stillRunning(const std::shared_future<ProgramResult>& run)
+{
+    if (run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool ended too early: " << told(run.get());
+}
+
 class CliNetworkPower : public CliSiteTest {
 protected:
     StandInSystemBus system;
@@ -31,7 +59,14 @@
     {
         std::vector<std::int64_t> out;
         HttpResponse log = fetch("GET", "/__test/requests");
-        for (const std::string& line : Json::parse(log.body).get<std::vector<std::string>>())
+        // No exception here: it would leave the test while the tool is held.
+        const Json lines = Json::parse(log.body, nullptr, false);
+        if (!lines.is_array()) {
+            ADD_FAILURE() << "the site's request log cannot be read: status " << log.status
+                          << ", body: " << log.body;
+            return out;
+        }
+        for (const std::string& line : lines.get<std::vector<std::string>>())
             if (auto hash = line.find("/part#"); line.starts_with("PUT ") && hash != std::string::npos)
                 out.push_back(std::stoll(line.substr(hash + 6)));
         return out;
@@ -41,14 +76,16 @@
     std::size_t partsSettled()
     {
         std::size_t before = partsSent();
+        std::string counts = std::to_string(before);
         for (int i = 0; i < 40; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
             const std::size_t now = partsSent();
             if (now == before)
                 return now;
             before = now;
+            counts += " " + std::to_string(now);
         }
-        ADD_FAILURE() << "the parts did not stop";
+        ADD_FAILURE() << "the parts did not stop; their count every 600 ms: " << counts;
         return before;
     }
 };
@@ -75,23 +112,31 @@
     auto run = std::async(std::launch::async, [&] {
         return zelvo({"upload", film.string(), "--project", projectId, "--raw", "--quality", "none", "--connections",
                       "2", "--not-on-metered"});
-    });
-    for (int i = 0; i < 1000 && partsSent() < 2; ++i)
+    }).share();
+    std::size_t atSwitch = partsSent();
+    for (int i = 0; i < 1000 && atSwitch < 2 && !HasFailure(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        atSwitch = partsSent();
+    }
     system.setMetered(3); // a guessed yes counts
+    // No ASSERT while the tool is held: leaving would wait for it forever.
+    EXPECT_GE(atSwitch, 2u) << "the upload was not under way at the switch to metered";
     const std::size_t held = partsSettled();
-    EXPECT_LT(held, parts) << "the upload did not hold";
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_LT(held, parts) << "the upload did not hold; parts before | after the switch: "
+                           << listed(partNumbers(), atSwitch);
+    EXPECT_TRUE(stillRunning(run));
 
     system.setMetered(2);
     ProgramResult up = run.get();
-    ASSERT_EQ(up.status, 0) << up.err;
+    const std::vector<std::int64_t> sent = partNumbers();
+    SCOPED_TRACE("parts before | after the hold: " + listed(sent, held));
+    ASSERT_EQ(up.status, 0) << told(up);
     EXPECT_TRUE(has(up.err, "按流量计费的网络：上传已暂停")) << up.err;
     EXPECT_TRUE(has(up.err, "不再按流量计费：上传继续")) << up.err;
     // The pause cuts the parts in flight, which go again whole; a part
     // acknowledged is never sent again.
     std::map<std::int64_t, int> times;
-    for (std::int64_t n : partNumbers())
+    for (std::int64_t n : sent)
         ++times[n];
     EXPECT_EQ(times.size(), parts);
     int again = 0;
@@ -100,7 +145,7 @@
         again += count - 1;
     }
     EXPECT_LE(again, 2) << "more parts sent again than were in flight";
-    EXPECT_TRUE(journal().is_null());
+    EXPECT_TRUE(journal().is_null()) << "a journal is left: " << journal().dump(2);
 }
 
 TEST_F(CliNetworkPower, BatteryHoldsTheTranscodeUntilMains)
@@ -113,15 +158,15 @@
     auto run = std::async(std::launch::async, [&] {
         return zelvo({"upload", film.string(), "--project", projectId, "--quality", "none", "--not-on-battery",
                       "--not-on-metered"});
-    });
+    }).share();
     // The film is transcoded before it goes: nothing is sent while it waits.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-    EXPECT_EQ(partsSent(), 0u);
+    EXPECT_TRUE(stillRunning(run));
+    EXPECT_EQ(partsSent(), 0u) << "parts sent on battery: " << listed(partNumbers());
 
     system.setOnBattery(false);
     ProgramResult up = run.get();
-    ASSERT_EQ(up.status, 0) << up.err;
+    ASSERT_EQ(up.status, 0) << told(up);
     EXPECT_TRUE(has(up.err, "正在使用电池：转码已暂停")) << up.err;
     EXPECT_TRUE(has(up.err, "已接上电源：转码继续")) << up.err;
 }
@@ -134,6 +179,6 @@
     system.setMetered(1);
     system.setOnBattery(true);
     ProgramResult up = zelvo({"upload", film.string(), "--project", projectId, "--quality", "none"});
-    ASSERT_EQ(up.status, 0) << up.err;
+    ASSERT_EQ(up.status, 0) << told(up);
     EXPECT_FALSE(has(up.err, "暂停")) << up.err;
 }
